ParseLineReference should find the right place when a Perl message quotes the script or has "at" ending an earlier word. Today `syntax error at t.pl line 5, near "print "bad value on line 12""` yields line 12 and a garbled file name. `Format not terminated at t.pl line 9` takes "not terminated at t.pl" as the file, and an "at" in double-quoted text before the place misleads it too. The Output window relies on this result, so such lines lead nowhere useful. They should give the file and line Perl names. A line whose only "at" ends a longer word should give no reference.

ParseLineReference searches the whole line with the single expression `at (.*) line ([0-9]*)`. The file is greedy, so it runs to the last " line " in the text, and the match begins at the first "at " wherever that stands. Both choices suit a plain message such as `syntax error at t.pl line 5.`, but Perl also prints pieces of the script itself, and the expression cannot tell those pieces from Perl's own words.

The most harmful case is the quotation after the place. For `syntax error at t.pl line 5, near "print "bad value on line 12""`, the last " line " is inside the quoted script text. The present expression captures `t.pl line 5, near "print "bad value on` as the file and 12 as the number. If the script says `on line $n` instead, no digits follow the last " line ", so the captured number is empty. Scripts often print messages that mention a line number, so this is ordinary input.

The second fault is at the other end. The letters "at " match inside a word, so `Format not terminated at t.pl line 9, at end of line` begins its match in "Format". The file becomes "not terminated at t.pl" with line 9. The number is right, but no such file exists. A message about a function called `concat` fails in the same way.

The third fault is a whole word "at" inside quoted text that precedes the place. `Argument "look at me" isn't numeric in addition (+) at t.pl line 3.` currently gives the file `me" isn't numeric in addition (+) at t.pl`. The Output window hands the text of an item to ParseLineReference, so a wrong file name probably means that the click opens nothing or the wrong thing.

I consider making the file lazy instead of greedy, because that is a change of one character. It would repair the quotation after the place, but a file name containing " line " followed by other text would then be cut short, and Perl's note about the input handle relies on the greedy match being taken apart afterwards. It would also do nothing for a wrong beginning. Taking the last "at" before the number is no better, because it breaks a folder or file name that contains " at ".

I therefore split the work into two questions that the code answers separately: where the file name begins, and where Perl's quotation of the script begins. `findFile` answers the first and `withoutQuotation` the second. What is left between them is just the place, and the greedy expression, now anchored to its start, can read that safely.

`findFile` walks the line and accepts "at " only where a word begins, which `beginsWord` decides from the preceding character. A letter, a digit or an underscore means that the word began earlier. The walk stops at the last " line ", because an "at" with no " line " after it cannot introduce a place. This also keeps trailing remarks such as `, at EOF` from being considered.

Double quotes need more care, because Perl does not always print them in pairs. `Can't find string terminator '"' anywhere before EOF at t.pl line 3.` holds exactly one. When a quote has no partner, `findFile` treats it as an ordinary character, so the "at" after it still counts. If every suitable "at" lies between quotes, the first of them is used, which keeps a reference for a line that is quoted as a whole. That fallback also helps when an unusual quote causes the wrong pair to be matched.

`withoutQuotation` cuts only at a number that is followed by `, near "`, and it takes the first such number. A lone " line " in a file name therefore does not trigger it. Text without that phrase comes back whole. The order matters when an input note and a quotation appear together: for `at t.pl line 8, <$fh> line 3, near "x"`, the cut leaves `t.pl line 8, <$fh> line 3`, and the handle step still reduces that to t.pl and 8.

With these steps the first example becomes `t.pl line 5` after the cut, so the result is t.pl and 5, whether the script text says `line 12` or `line $n`. The "Format" example skips the letters inside the first word and gives t.pl and 9. The "Argument" example passes over the quoted "at" and gives t.pl and 3.

One result changes from a reference to none. `Format of line 3` currently yields a file called "of", because the only "at " is the end of "Format". It now yields nothing, and that is correct, since the line names no place. An unquoted message that contains "at" as a word remains ambiguous with a file name that contains it, so the first one still wins there, as it does today.

The signature and the returned type stay as they are, so the caller compiles unchanged. The helpers go into an unnamed namespace because nothing outside needs them, which also means that the header needs no new declaration. The comment about the input handle should say that the script's quotation is already gone at that point, because that is what makes its end-of-text test trustworthy.

A test should pin the three examples with both file and number, plus the `line $n` variant, which must now return a reference. It should also cover the lone quote in the string terminator message, a line that is quoted as a whole, `Format of line 3` giving no reference, and a file name with " at " in it that comes back complete. The combination of input handle and quotation deserves its own row, since it depends on the order of the two steps.

@@ -3,12 +3,69 @@
  * TToolProcess with both outputs merged, and turns the printed bytes into lines that can be
  * classified and linked to a file position. TSyntaxChecker only relays: each Finished from the
  * runner is split into lines, and start failures pass through unchanged.
+ *
+ * Perl mixes text of the script into its messages, before the place it names and after it. A file
+ * position is therefore read in steps: find where the file name begins, cut off the script text
+ * quoted after the place, and only then take the file and the number apart.
  */
 #include "run/tvSyntaxCheck.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+
+namespace {
+
+const QLatin1String placeWord("at ");
+const QLatin1String lineWord(" line ");
+
+// Whether a word can begin at the position: the "at" that ends "Format" or "concat" is no word.
+bool beginsWord(const QString &text, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_');
+}
+
+// Where the file name begins: behind the first word "at" that has a " line " after it; -1 when
+// there is none. An "at" between double quotes is text of the script, as in
+//   Argument "look at me" isn't numeric in addition (+) at FILE line 3.
+// and counts only when no other is found.
+qsizetype findFile(const QString &line)
+{
+    const qsizetype lastLine = line.lastIndexOf(lineWord);
+    qsizetype quotedFile = -1;
+    qsizetype quoteEnd = -1; // where the latest quoted text closes
+    for (qsizetype i = 0; i + placeWord.size() <= lastLine; ++i) {
+        if (line.at(i) == QLatin1Char('"') && i > quoteEnd) {
+            // A quote without a partner quotes nothing: Can't find string terminator '"' anywhere
+            // before EOF at FILE line 3.
+            quoteEnd = qMax<qsizetype>(i, line.indexOf(QLatin1Char('"'), i + 1));
+            continue;
+        }
+        if (!beginsWord(line, i) || !QStringView(line).mid(i).startsWith(placeWord))
+            continue;
+        const qsizetype file = i + placeWord.size();
+        if (i > quoteEnd)
+            return file;
+        if (quotedFile < 0)
+            quotedFile = file;
+    }
+    return quotedFile;
+}
+
+// Cuts the script text off that Perl quotes after the place: FILE line 5, near "...". That text can
+// hold a " line " of its own. Without such a quotation the text is returned whole.
+QString withoutQuotation(const QString &place)
+{
+    static const QRegularExpression quoted(QStringLiteral("^.*? line [0-9]+(?=, near \")"));
+    const QRegularExpressionMatch match = quoted.match(place);
+    return match.hasMatch() ? match.captured(0) : place;
+}
+
+} // namespace
 
 QString TSyntaxCheck::SwitchForLevel(int level)
 {
@@ -41,14 +98,20 @@
 
 std::optional<TLineReference> TSyntaxCheck::ParseLineReference(const QString &line)
 {
-    static const QRegularExpression pattern(QStringLiteral("at (.*) line ([0-9]*)"));
-    const QRegularExpressionMatch match = pattern.match(line);
+    const qsizetype fileStart = findFile(line);
+    if (fileStart < 0)
+        return std::nullopt;
+    const QString place = withoutQuotation(line.mid(fileStart));
+    // The file is greedy: its name may hold " line " itself, so the last one is the separator.
+    static const QRegularExpression pattern(QStringLiteral("^(.*) line ([0-9]*)"));
+    const QRegularExpressionMatch match = pattern.match(place);
     if (!match.hasMatch())
         return std::nullopt;
     QString file = match.captured(1);
     QString digits = match.captured(2);
     // Perl names the input it was reading after the place: "at FILE line 8, <$fh> line 3." The
-    // greedy file would swallow the place, so the place before the handle counts.
+    // greedy file would swallow the place, so the place before the handle counts. Script text
+    // quoted with near is gone by now, so a handle in it is not taken for Perl's note.
     static const QRegularExpression inputSuffix(QStringLiteral("^(.*) line ([0-9]+), <[^<>]*>$"));
     if (const QRegularExpressionMatch inner = inputSuffix.match(file); inner.hasMatch()) {
         file = inner.captured(1);
